The icon layout spells out some of its rules twice. The usable width between the side margins is worked out separately for the column count and for the item rectangles, and the row arithmetic takes one form for placing an item and another for the section height. If one copy changes without the other, items can land outside their section. Please give each of these rules a single definition, with column counts, rectangles and heights staying exactly as they are.

The column count and the item rectangle both subtract the two side margins from `m_layoutWidth`, each with its own `avail` expression. The row rule is also written twice. `iconItemRect` divides the index by `cols`, while `iconContentHeight` rounds `itemCount` up to whole rows and then forces at least one. The two row formulas agree today, but nothing in the code says that they must. `KPViewSettingsLayoutManager` calls both `iconItemRect` and `iconContentHeight`, so a mismatch would also reach the layouts driven by the display settings.

I want one definition for each rule: the usable width, the gap between columns, and the row of an index. The section height can then use the row rule directly, because a section is as high as the row of its last item plus one. The empty section needs no separate case. Its last index is -1, the row rule treats a negative index as the first item, and the result is one row. That clamp already exists in `iconItemRect`, so I am reusing it rather than inventing a convention.

These rules fit best as file-local functions. Private members would need declarations in the class, although the getters involved are already public and a free function can take the manager by const reference. I also considered a small object that reads all sizes once and holds the columns and the gap. That is more machinery than these short formulas need. The cost of my choice is that `itemViewMarginMinX()` is read once more per rectangle when spacing is automatic, which should be negligible for a const getter.

I leave the vertical sums alone. The rectangle adds `row * h`, `row * itemViewHSpacing()` and `h` in that order, whereas the height multiplies by the full row count. Merging them would look tidy, but with a fractional item height the different order of additions could change the last bit of a result. Row numbers are integers, so sharing them carries no such risk. The gap keeps its order of operations too: spare width first, then division by `cols + 1`, then the floor at zero.

Take the base class sizes and a layout width of 800. The usable width is 780 and the documented column rule gives 7 columns, so the automatic gap is (780 - 700) / 8 = 10 before and after. For 15 items the present formula gives (15 + 6) / 7 = 3 rows, and the new one gives 14 / 7 + 1 = 3. For 14 items both give 2, and for 0 items both give 1. At a width of 90 the usable width is 70 with one column, so the raw gap is -15. It is raised to 0 in both versions, and the item starts at x = 10, the left margin.

A test should pin the agreement between placement and height around a full row: 0, 1, 7, 8, 14 and 15 items at width 800, checking that the height grows exactly when the last item moves to a new row. It should also compare rectangles with automatic and fixed spacing, and include the narrow width, because the zero floor on the gap now sits in a different function from the x calculation. The signatures that callers use stay the same, so the collection view and its animations need no adjustment.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The width between the left and right margins.
+double availableWidth(const KPSectionContentLayoutManager &layout)
+{
+    return layout.layoutWidth() - (layout.itemViewMarginMaxX() + layout.itemViewMarginMinX());
+}
+
+// The gap before each column.
+double columnGap(const KPSectionContentLayoutManager &layout, qint64 cols, double itemWidth)
+{
+    if (!layout.autoWSpacing())
+        return layout.itemViewWSpacing();
+    // Spread spare width evenly; a width narrower than one item has none to spread, and a
+    // negative gap would push the first column left of the margin, out of sight.
+    return std::max(0.0, (availableWidth(layout) - double(cols) * itemWidth) / double(cols + 1));
+}
+
+// The row of an item, 0 at the top; a negative index counts as the first item.
+qint64 rowOfIndex(qint64 index, qint64 cols)
+{
+    return std::max<qint64>(index, 0) / cols;
+}
+
+} // namespace
+
 KPSectionContentLayoutManager::~KPSectionContentLayoutManager() = default;
 
 int KPSectionContentLayoutManager::itemViewColWithContainerHeight(double) const
 {
-    const double avail = m_layoutWidth - (itemViewMarginMaxX() + itemViewMarginMinX());
+    const double avail = availableWidth(*this);
     const double step = itemViewSize().width() + itemViewWSpacing();
     // A width narrower than one item (or a degenerate item size) still gives one column.
     if (!(step > 0) || !(avail > 0))
@@ -32,12 +58,9 @@
     const double w = size.width();
     const double h = size.height();
     const double minX = itemViewMarginMinX();
-    const double avail = m_layoutWidth - (itemViewMarginMaxX() + minX);
     const qint64 cols = itemViewColWithContainerHeight(containerHeight);
-    // Spread spare width evenly; a width narrower than one item has none to spread, and a
-    // negative gap would push the first column left of the margin, out of sight.
-    const double gap = m_autoWSpacing ? std::max(0.0, (avail - double(cols) * w) / double(cols + 1)) : itemViewWSpacing();
-    const qint64 row = std::max<qint64>(index, 0) / cols;
+    const double gap = columnGap(*this, cols, w);
+    const qint64 row = rowOfIndex(index, cols);
     const qint64 col = std::max<qint64>(index, 0) % cols;
     const double x = std::trunc(minX + double(col + 1) * gap + double(col) * w);
     const double y = itemViewMarginMinY() + containerHeight - (itemViewMarginMaxY() + sectionHeaderViewHeight())
@@ -48,7 +71,8 @@
 double KPSectionContentLayoutManager::iconContentHeight(qint64 itemCount) const
 {
     const qint64 cols = itemViewColWithContainerHeight();
-    const qint64 rows = std::max<qint64>(1, (std::max<qint64>(itemCount, 0) + cols - 1) / cols);
+    // High enough for the row of the last item; an empty section still has one row.
+    const qint64 rows = rowOfIndex(itemCount - 1, cols) + 1;
     const double h = itemViewSize().height();
     return itemViewHSpacing() * double(rows - 1) + h * double(rows) + (itemViewMarginMinY() + itemViewMarginMaxY())
         + (sectionBottomViewHeight() + sectionHeaderViewHeight());
